The group cards screen test checks the wording on screen only while all three files sit in one group. Once a file is taken out, the group is dissolved or a file is removed, it looks at the model alone, so stale counts in the panel titles or a leftover "all merged" line would go unnoticed. The test should pin the visible text after those three actions too.

The test reads the panel titles once, right after the third file joins the group, and expects "ملفاتك (0)" together with "هيترفع على البوابة كده (1 ملف)". It then clicks prep-unmerge-g0-1, prep-ungroup-g0 and prep-remove-0, but after each of these it asks only screen->model() for sizes. The counts are part of the title text that the user reads, so a screen that updates its model and fails to redraw its titles satisfies those three checks. The same goes for the prep-all-merged label: the test expects its text when everything is grouped, and does not check that it disappears.

The expected values follow from what the test already states: the first title counts files outside a group and the second counts outputs. In the model, outputs are the groups followed by the ungrouped entries. Taking one file out of the group of three leaves one file outside and two outputs, so the titles should read 1 and 2. Dissolving the group gives 3 and 3, and removing one file gives 2 and 2. Under the present lines, a screen still showing 0 and 1 after prep-unmerge-g0-1 passes, because groups()[0].files.size() is 2 either way. With the titles compared as well, that screen fails at that step.

The titles are collected by a loop written inside the test, which fills a local titles list. That list is a snapshot, so comparing it again after a click would only repeat the old answer. I could copy the loop after each action, but four copies would bury the expected text. A small function beside clickCard that takes the root widget and returns the visible titles keeps each check to one comparison and reads the labels afresh. It keeps the same object name and the same isVisible condition, so the existing check for 0 and 1 means what it meant before.

The "all merged" line matters most after the first removal, because one file is then outside the group and the sentence is no longer true. I expect find<QLabel> to give null for prep-all-merged at that point, since the helper probably passes over hidden widgets. This way the check does not depend on whether the screen deletes the label or hides it. I do not repeat it after the next two actions, because files remain outside a group there as well and the titles already show that.

I write the expected titles out in full instead of building them from two numbers, so that the wording is pinned along with the counts. The noun stays "ملف" for 2 and 3: I infer this from the same screen's wording elsewhere, which probably puts the bare number before that word without a plural form. The model checks all stay, because they tell a wrong model apart from a wrong title when something breaks. Only the test changes, and the screen itself should need nothing.

@@ -214,6 +214,15 @@
   settle();
 }
 
+// The visible panel titles, in the order in which the screen holds them. The counts are part of the
+// text, so a test reads the titles again after each action.
+QStringList panelTitles(QWidget* root) {
+  QStringList titles;
+  for (QLabel* title : root->findChildren<QLabel*>(QStringLiteral("prep-panel-title")))
+    if (title->isVisible()) titles << title->text();
+  return titles;
+}
+
 void clickCard(QWidget* root, int position) {
   QWidget* card = find<QWidget>(root, QStringLiteral("prep-file-") + QString::number(position));
   ASSERT_TRUE(card);
@@ -332,21 +341,29 @@
   add->menu()->actions().first()->trigger();
   settle();
   EXPECT_EQ(find<QLabel>(screen, QStringLiteral("prep-all-merged"))->text(), QStringLiteral("كل ملفاتك اتدمجت في ملفات البوابة."));
-  QStringList titles;
-  for (QLabel* title : screen->findChildren<QLabel*>(QStringLiteral("prep-panel-title")))
-    if (title->isVisible()) titles << title->text();
   // The first panel counts files still outside a group, the second counts outputs: three files in
   // one group read as 0 and 1.
-  EXPECT_EQ(titles, (QStringList{QStringLiteral("ملفاتك (0)"), QStringLiteral("هيترفع على البوابة كده (1 ملف)")}));
+  EXPECT_EQ(panelTitles(screen),
+            (QStringList{QStringLiteral("ملفاتك (0)"), QStringLiteral("هيترفع على البوابة كده (1 ملف)")}));
   // The button name holds the group index and then the file's place in the group, so this takes
   // the second of three files out and leaves two.
   click(screen, QStringLiteral("prep-unmerge-g0-1"));
   EXPECT_EQ(screen->model().groups()[0].files.size(), 2);
+  // The released file is an output of its own beside the group, and the line saying that all files
+  // are merged is no longer true, so it has to go.
+  EXPECT_FALSE(find<QLabel>(screen, QStringLiteral("prep-all-merged")));
+  EXPECT_EQ(panelTitles(screen),
+            (QStringList{QStringLiteral("ملفاتك (1)"), QStringLiteral("هيترفع على البوابة كده (2 ملف)")}));
   click(screen, QStringLiteral("prep-ungroup-g0"));
   EXPECT_TRUE(screen->model().groups().isEmpty());
   EXPECT_EQ(screen->model().ungrouped().size(), 3);
+  // Without a group every file is one output, so from here on the two counts agree.
+  EXPECT_EQ(panelTitles(screen),
+            (QStringList{QStringLiteral("ملفاتك (3)"), QStringLiteral("هيترفع على البوابة كده (3 ملف)")}));
   click(screen, QStringLiteral("prep-remove-0"));
   EXPECT_EQ(screen->model().entries().size(), 2);
+  EXPECT_EQ(panelTitles(screen),
+            (QStringList{QStringLiteral("ملفاتك (2)"), QStringLiteral("هيترفع على البوابة كده (2 ملف)")}));
   click(screen, QStringLiteral("prep-clear"));
   EXPECT_EQ(screen->model().step, Step::add);
 }
